Increase and Decrease fills check only the last value of a series, and only against one limit. Lowering 10.0.0.300 by 0.0.0.100 therefore passes: the first port stores 44 while its cell shows 300. An IPv6 start or step with shortened groups, such as 0:0:0:0:0:0:0:1, is also misread without any failure.

A fill should write the series that its start and step describe, or change no port and count a failure for each group or value that does not fit. IPv6 texts with seven colons should be read group by group. Otherwise ports end up with addresses nobody entered.

The three branches of `FillAddresses` each follow the same plan. They parse the start and the step, compute the value for the last chosen port, compare it with a limit, and then write every port. The comparison is where they go wrong. Each branch looks at the far end only, and at one side only: the upper limit when `increase` is true, the lower limit when it is false. That is sufficient only if the start already lies inside the field and the step is not negative, and nothing in the MAC and IPv4 branches ensures the first condition, nor anything in the IPv4 branch the second.

The IPv4 branch shows the damage most clearly. With a start of 10.0.0.300, a step of 0.0.0.100, three chosen ports and `increase` false, the last group runs 300, 200, 100. The present check sees 100, which is not below 0, and accepts the fill. The first port then gets `static_cast<std::uint8_t>(300)`, which is 44, while `DottedText` puts 10.0.0.300 into the cell. The grid and the port record now disagree, and `failures` is 0.

The same gap opens through the sign. `DottedValues` relies on `DecimalValue`, which accepts a minus sign, so increasing 10.0.0.2 by 0.0.0.-1 over four ports ends at -1. That is not above 255, so the fill passes, and the fourth port stores 255 with a cell text of 10.0.0.-1. Whether the fill dialog lets a user type a minus sign still has to be checked, but `FillAddresses` takes plain strings and should not depend on that.

In the MAC branch the start comes from `HexStrToUInt64`, which reads up to sixteen digits, while `UInt64ToHexStr` keeps only the low 48 bits. Decreasing 1000000000000 by 1 over two ports ends at FFFFFFFFFFFF, which is not below 1, so it is accepted. The first port then receives all zeros, because the thirteenth digit is cut off.

The IPv6 branch has a different fault. Its `group` lambda reads four characters at position `5 * g`, which is correct only when every group has four digits. For a start of FE80:0:0:0:0:0:0:1 it reads FE80 into group 0 and the final 1 into group 3. For a step of 0:0:0:0:0:0:0:1 the 1 stands at position 14, which none of the fixed windows covers, so the step is read as zero. Two chosen ports both get FE80:0000:0000:0001:0000:0000:0000:0000, again with no failure.

I could add the missing comparisons to each branch separately, but three copies of one rule are how this gap became so easy to miss. I prefer to describe a fill as a set of `FillSeries`, each with a start, a step and inclusive limits. A MAC fill has one series, an IPv4 fill has four, and an IPv6 fill has eight. `RunFill` then does the checking and the writing for all three kinds, and each branch supplies only its series and a small `store` function that puts the values into the right address field.

`SeriesFits` tests the first and the last value against both limits. I do not need to test every port in between, because the step is constant and the series therefore moves one way, or stands still. Each value still comes from `SaturatingMulAdd`, so a huge step ends at one of the 64-bit extremes, and both extremes lie outside every range used here. With the new check the 10.0.0.300 fill returns one failure and no cell texts, and all three ports keep their addresses. The fill by -1 is refused in the same way.

The MAC limits need some care. Today a rising series may not end at FFFFFFFFFFFF and a falling one may not end at zero, but a rising series may start at zero and a falling one may start at FFFFFFFFFFFF. I keep that by letting the limits depend on the direction: 0 to FFFFFFFFFFFE upwards and 1 to FFFFFFFFFFFF downwards. Any start that fits in 48 bits is therefore accepted or refused exactly as before. Only a start beyond 48 bits gets a different answer, and only when decreasing, because a rising series from there already fails.

For IPv6 I split the text at its colons when it contains exactly seven of them. The fully written form gives the same eight numbers either way. The short start and step above now read as FE80 with 1 in the last group, and as 1 in the last group, so the two ports end in 0001 and 0002. Splitting also lets a group of more than four digits be seen whole: 10000 in a group is now 65536 and is refused by the limit, where the fixed window would read only its first four digits.

Text with any other number of colons keeps the fixed reading, including the rule that groups beyond the end of the text are 0. I considered expanding the double colon here as well, but the port-row reader deliberately does not expand it, and the all-ports entry refuses FE80::1. Giving that notation a meaning in fills alone would make the three ways of entering an address disagree.

`ReadPortRowIPv6` already contains the split I need, mixed with its padding. I move the split into `ColonGroups` and let both readers call it. The port row must not change its results, and it does not: a missing colon used to yield "0000" directly, and now it yields an empty group that `Fit` pads to "0000". FE80::1:2 still reads as FE80:0:1:0:0:0:0:2.

The typed entries and the fills should agree on what one group can hold, so I name the two limits `kIPv4GroupMax` and `kIPv6GroupMax` and test them through `InRange`. `FinishIPv4` and both address checks in `ParseAllPortsEntry` use these names, with the same bounds as before: 0 to 255 and 0 to 0xFFFF, both inclusive. Their messages and return values stay as they are.

The signatures stay as they are, so the protocol grid keeps passing the answers of its dialog to `FillAddresses` in the same way. What a caller can notice is that some fills which used to write wrapped values now come back with `failures` above zero, and that shortened IPv6 groups take effect. Failures are still counted per group for IPv4 and IPv6 and once for a MAC. An empty choice must still return early, because `RunFill` derives the last place from the size of the list, and the index check still runs before any port is written.

Tests should pin the refused cases together with the untouched ports: 10.0.0.300 decreasing by 0.0.0.100, a negative step, and the thirteen-digit MAC start. They should also cover the short IPv6 start and step with their two resulting cell texts, and the same addresses in full form to show equal results. For the MAC limits I would pin FFFFFFFFFFF0 with step 5, which succeeds for three ports and fails for four, and a rising fill that starts at zero.

@@ -3,9 +3,9 @@
  * and pastes pass one character filter; a finished cell then goes to FinishPortRowEntry, which
  * either stores the value or hands back corrected text and keeps the editor open. An entry meant
  * for many ports is parsed once by ParseAllPortsEntry and written to each port by
- * ApplyAllPortsValue. FillAddresses writes a rising or falling series and checks its end before it
- * changes a port. DecimalValue, PowInt and HexTextToInt saturate instead of wrapping, so the range
- * checks of their callers still see an oversized entry as too large.
+ * ApplyAllPortsValue. FillAddresses writes a rising or falling series and checks both of its ends
+ * before it changes a port. DecimalValue, PowInt and HexTextToInt saturate instead of wrapping, so
+ * the range checks of their callers still see an oversized entry as too large.
  */
 #include "qo/ports/protocol_entry.h"
 
@@ -25,6 +25,16 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The largest value of one group in an IPv4 and in an IPv6 address. Typed entries and fills are
+// held to the same limits.
+constexpr std::int64_t kIPv4GroupMax = 255;
+constexpr std::int64_t kIPv6GroupMax = 0xFFFF;
+// The largest number that the six bytes of a MAC hold.
+constexpr std::int64_t kMacMax = 0xFFFFFFFFFFFF;
+
+// Both limits belong to the range.
+bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
 // ASCII codes of Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Delete. FilterProtocolKey lets them through
 // so that editing keys work in the restricted columns.
@@ -76,22 +86,30 @@
   return std::string(width - part.size(), '0') + part;
 }
 
-// Eight groups of a port-row IPv6 entry; "::" is not expanded.
-model::IPv6Addr ReadPortRowIPv6(std::string text) {
+// The text split at its first seven colons. As in DottedGroups, a group whose colon is missing is
+// empty and the unsplit rest goes to the last group.
+std::array<std::string, 8> ColonGroups(const std::string& text) {
+  std::array<std::string, 8> groups;
+  std::string rest = text;
+  for (std::size_t g = 0; g < 7; ++g) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) break;
+    groups[g] = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+  }
+  groups[7] = rest;
+  return groups;
+}
+
+// Eight groups of a port-row IPv6 entry; "::" is not expanded. "FE80::1:2" therefore reads as
+// FE80:0:1:0:0:0:0:2, the empty text between the two colons giving one zero group.
+model::IPv6Addr ReadPortRowIPv6(const std::string& text) {
+  const auto parts = ColonGroups(text);
   model::IPv6Addr address;
-  for (std::size_t g = 0; g < 7; ++g) {
-    const std::size_t colon = text.find(':');
-    // Stands for a group whose colon is missing; the unsplit rest goes to the last group.
-    // "FE80::1:2" therefore reads as FE80:0:1:0:0:0:0:2, the empty text between the two colons
-    // giving one zero group.
-    std::string part = "0000";
-    if (colon != std::string::npos) {
-      part = Fit(text.substr(0, colon), 4);
-      text.erase(0, colon + 1);
-    }
-    address.groups[g] = static_cast<std::uint16_t>(HexTextToInt(part));
-  }
-  address.groups[7] = static_cast<std::uint16_t>(HexTextToInt(Fit(text, 4)));
+  for (std::size_t g = 0; g < 8; ++g) {
+    // Fit turns an empty group into "0000" and keeps the last four digits of a long one.
+    address.groups[g] = static_cast<std::uint16_t>(HexTextToInt(Fit(parts[g], 4)));
+  }
   return address;
 }
 
@@ -208,7 +226,7 @@
 EntryResult FinishIPv4(int column, const std::string& text, PortInfo_T& port) {
   const auto values = DottedValues(text);
   for (const std::int64_t v : values) {
-    if (v < 0 || v > 255) {
+    if (!InRange(v, 0, kIPv4GroupMax)) {
       EntryResult r = Correct(text);
       r.message = IPv4Message(column);
       return r;
@@ -234,6 +252,101 @@
   const bool overflow = increase ? __builtin_add_overflow(start, product, &v) : __builtin_sub_overflow(start, product, &v);
   if (overflow) return (increase ? product > 0 : product < 0) ? kInt64Max : kInt64Min;
   return v;
+}
+
+// One number that a fill moves from port to port, with the inclusive limits of its values. A MAC
+// fill moves one such number, an IPv4 fill four and an IPv6 fill eight.
+struct FillSeries {
+  std::int64_t start = 0;
+  std::int64_t step = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Each value is computed from the start, not from the value before it.
+std::int64_t SeriesValue(const FillSeries& series, std::int64_t place, bool increase) {
+  return SaturatingMulAdd(series.start, place, series.step, increase);
+}
+
+// A series moves one way, so all its values lie between the first and the last. Both ends are held
+// to both limits, because the start may be out of range and a typed step may be negative.
+bool SeriesFits(const FillSeries& series, std::int64_t last, bool increase) {
+  return InRange(SeriesValue(series, 0, increase), series.low, series.high) &&
+         InRange(SeriesValue(series, last, increase), series.low, series.high);
+}
+
+// The parsed number is unsigned; capping it first keeps a large one from turning negative in the
+// cast.
+std::int64_t MacNumber(const std::string& text) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(model::HexStrToUInt64(text), kInt64Max));
+}
+
+// A rising series may not reach all ones and a falling one may not reach all zeros: from
+// FFFFFFFFFFF0 with step 5, three ports end at FFFFFFFFFFFA, but four would reach FFFFFFFFFFFF and
+// fail. The opposite limit only asks that the start fits in six bytes.
+std::array<FillSeries, 1> MacSeries(const std::string& start, const std::string& step, bool increase) {
+  std::array<FillSeries, 1> series{};
+  series[0].start = MacNumber(start);
+  series[0].step = MacNumber(step);
+  series[0].low = increase ? 0 : 1;
+  series[0].high = increase ? kMacMax - 1 : kMacMax;
+  return series;
+}
+
+// The groups move independently; nothing is carried from one to the next.
+std::array<FillSeries, 4> IPv4Series(const std::string& start, const std::string& step) {
+  const auto s = DottedValues(start);
+  const auto d = DottedValues(step);
+  std::array<FillSeries, 4> series{};
+  for (std::size_t g = 0; g < 4; ++g) series[g] = {s[g], d[g], 0, kIPv4GroupMax};
+  return series;
+}
+
+// The groups of an IPv6 start or step. Text with seven colons is split at them, so a group may
+// leave out its leading zeros. Other text is read at the fixed places of the form IPv6GroupsText
+// writes, four digits and a colon per group, and groups beyond its end are 0.
+std::array<std::int64_t, 8> IPv6FillValues(const std::string& text) {
+  std::array<std::int64_t, 8> values{};
+  if (std::count(text.begin(), text.end(), ':') == 7) {
+    const auto parts = ColonGroups(text);
+    for (std::size_t g = 0; g < 8; ++g) values[g] = HexTextToInt(parts[g]);
+    return values;
+  }
+  for (std::size_t g = 0; g < 8; ++g) {
+    // The test also keeps substr from throwing.
+    if (5 * g < text.size()) values[g] = HexTextToInt(text.substr(5 * g, 4));
+  }
+  return values;
+}
+
+// As in IPv4Series, nothing is carried between groups.
+std::array<FillSeries, 8> IPv6Series(const std::string& start, const std::string& step) {
+  const auto s = IPv6FillValues(start);
+  const auto d = IPv6FillValues(step);
+  std::array<FillSeries, 8> series{};
+  for (std::size_t g = 0; g < 8; ++g) series[g] = {s[g], d[g], 0, kIPv6GroupMax};
+  return series;
+}
+
+// Checks every series before the first write and counts one failure for each that does not fit.
+// `store` puts the values of one port into its address field and returns the cell text. The chosen
+// list must not be empty and its indexes must be valid.
+template <std::size_t N, typename Store>
+FillResult RunFill(const std::array<FillSeries, N>& series, bool increase, const std::vector<int>& chosen,
+                   std::vector<PortInfo_T>& ports, Store store) {
+  FillResult result;
+  const std::int64_t last = static_cast<std::int64_t>(chosen.size()) - 1;
+  for (const FillSeries& s : series) {
+    if (!SeriesFits(s, last, increase)) ++result.failures;
+  }
+  if (result.failures != 0) return result;
+  // Values follow the order of the chosen list, not the order of the ports.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    std::array<std::int64_t, N> values{};
+    for (std::size_t g = 0; g < N; ++g) values[g] = SeriesValue(series[g], static_cast<std::int64_t>(i), increase);
+    result.cellTexts.push_back(store(values, ports[static_cast<std::size_t>(chosen[i])]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -335,7 +448,7 @@
       const auto values = DottedValues(text);
       for (std::size_t g = 0; g < 4; ++g) {
         // Must come before the cast below, which would turn 256 into 0.
-        if (values[g] < 0 || values[g] > 255) return std::nullopt;
+        if (!InRange(values[g], 0, kIPv4GroupMax)) return std::nullopt;
         v.ipv4.bytes[g] = static_cast<std::uint8_t>(values[g]);
       }
       v.cellText = DottedText(values);
@@ -349,7 +462,7 @@
         const std::size_t colon = g < 7 ? rest.find(':') : std::string::npos;
         const std::string part = colon == std::string::npos ? rest : rest.substr(0, colon);
         const std::int64_t value = HexTextToInt(part);
-        if (value < 0 || value > 0xFFFF) return std::nullopt;
+        if (!InRange(value, 0, kIPv6GroupMax)) return std::nullopt;
         v.ipv6.groups[g] = static_cast<std::uint16_t>(value);
         if (colon != std::string::npos) rest.erase(0, colon + 1);
       }
@@ -396,83 +509,35 @@
 FillResult FillAddresses(FillKind kind, bool increase, const std::string& start, const std::string& step,
                          const std::vector<int>& chosen, std::vector<PortInfo_T>& ports) {
   FillResult result;
-  // Converted to signed before the subtraction, so an empty choice gives -1 rather than a huge
-  // number.
-  const std::int64_t last = static_cast<std::int64_t>(chosen.size()) - 1;
-  if (last < 0) return result;
+  // RunFill takes the last place of a series from the size of the list, so it needs one port.
+  if (chosen.empty()) return result;
   // All indexes are checked before the first write, so one bad index leaves every port unchanged.
   for (const int index : chosen) {
     if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return result;
   }
   switch (kind) {
     case FillKind::Mac: {
-      // The parsed number is unsigned; capping it first keeps a large one from turning negative in
-      // the cast.
-      const auto s = static_cast<std::int64_t>(std::min<std::uint64_t>(model::HexStrToUInt64(start), kInt64Max));
-      const auto d = static_cast<std::int64_t>(std::min<std::uint64_t>(model::HexStrToUInt64(step), kInt64Max));
-      const std::int64_t end = SaturatingMulAdd(s, last, d, increase);
-      // Checking the last value is enough for a series that moves one way. The end may be neither
-      // all zeros nor all ones: from FFFFFFFFFFF0 with step 5, three ports end at FFFFFFFFFFFA,
-      // but four would reach FFFFFFFFFFFF and fail.
-      if (increase ? end > 0xFFFFFFFFFFFE : end < 1) {
-        result.failures = 1;
-        return result;
-      }
-      for (std::size_t i = 0; i < chosen.size(); ++i) {
-        PortInfo_T& port = ports[static_cast<std::size_t>(chosen[i])];
-        // Values follow the order of the chosen list, not the order of the ports, and each is
-        // computed from the start.
-        const std::int64_t value = SaturatingMulAdd(s, static_cast<std::int64_t>(i), d, increase);
-        model::MacTextToBytes(port.SMAC, model::UInt64ToHexStr(static_cast<std::uint64_t>(value)));
-        result.cellTexts.push_back(port.SMAC.ToString(0));
-      }
-      return result;
+      const auto store = [](const std::array<std::int64_t, 1>& values, PortInfo_T& port) {
+        model::MacTextToBytes(port.SMAC, model::UInt64ToHexStr(static_cast<std::uint64_t>(values[0])));
+        return port.SMAC.ToString(0);
+      };
+      return RunFill(MacSeries(start, step, increase), increase, chosen, ports, store);
     }
     case FillKind::IPv4: {
-      const auto s = DottedValues(start);
-      const auto d = DottedValues(step);
-      for (std::size_t g = 0; g < 4; ++g) {
-        const std::int64_t end = SaturatingMulAdd(s[g], last, d[g], increase);
-        if (increase ? end > 255 : end < 0) ++result.failures;
-      }
-      if (result.failures != 0) return result;
-      for (std::size_t i = 0; i < chosen.size(); ++i) {
-        PortInfo_T& port = ports[static_cast<std::size_t>(chosen[i])];
-        std::array<std::int64_t, 4> v{};
-        for (std::size_t g = 0; g < 4; ++g) {
-          v[g] = SaturatingMulAdd(s[g], static_cast<std::int64_t>(i), d[g], increase);
-          port.Addr_IPv4.bytes[g] = static_cast<std::uint8_t>(v[g]);
-        }
-        result.cellTexts.push_back(DottedText(v));
-      }
-      return result;
+      const auto store = [](const std::array<std::int64_t, 4>& values, PortInfo_T& port) {
+        for (std::size_t g = 0; g < 4; ++g) port.Addr_IPv4.bytes[g] = static_cast<std::uint8_t>(values[g]);
+        return DottedText(values);
+      };
+      return RunFill(IPv4Series(start, step), increase, chosen, ports, store);
     }
     case FillKind::IPv6: {
-      std::array<std::int64_t, 8> s{};
-      std::array<std::int64_t, 8> d{};
-      for (std::size_t g = 0; g < 8; ++g) {
-        const auto group = [g](const std::string& text) {
-          // Reads at fixed places, four digits and a colon per group, so the text must have the
-          // form IPv6GroupsText writes; a shortened address would be cut wrongly. Groups beyond
-          // the end of the text are 0, and the test also keeps substr from throwing.
-          return 5 * g < text.size() ? HexTextToInt(text.substr(5 * g, 4)) : 0;
-        };
-        s[g] = group(start);
-        d[g] = group(step);
-        const std::int64_t end = SaturatingMulAdd(s[g], last, d[g], increase);
-        if (increase ? end > 0xFFFF : end < 0) ++result.failures;
-      }
-      if (result.failures != 0) return result;
-      for (std::size_t i = 0; i < chosen.size(); ++i) {
-        PortInfo_T& port = ports[static_cast<std::size_t>(chosen[i])];
+      const auto store = [](const std::array<std::int64_t, 8>& values, PortInfo_T& port) {
         std::uint16_t groups[8];
-        for (std::size_t g = 0; g < 8; ++g) {
-          groups[g] = static_cast<std::uint16_t>(SaturatingMulAdd(s[g], static_cast<std::int64_t>(i), d[g], increase));
-        }
+        for (std::size_t g = 0; g < 8; ++g) groups[g] = static_cast<std::uint16_t>(values[g]);
         port.Addr_IPv6.SetGroups(groups);
-        result.cellTexts.push_back(IPv6GroupsText(port.Addr_IPv6));
-      }
-      return result;
+        return IPv6GroupsText(port.Addr_IPv6);
+      };
+      return RunFill(IPv6Series(start, step), increase, chosen, ports, store);
     }
   }
   return result;
